The tokenizer tests check the order of the tokens but little of what each token carries. An array element is printed by its array's name alone, so ARR[I] and ARR[2] look alike, and a tokenizer that picked the wrong element would still pass. The places of accepted tokens, the radians or degrees setting of the trigonometric functions, most of the decimal functions and the variables bound to the expression's entries are also unchecked here. Please extend these tests to cover them, because evaluation, error marking and the displayed text depend on these details.

The helper Order turns a token list into a readable string, and the table of cases in ReversePolishOrderGroupsAsUsual compares against that string. For a TMathTokenOpVar it appends only variable->GetVariable().Data->GetDataName(). That is enough for a single variable, but an array element also has an index, and the index is dropped before anything is compared.

The existing case shows the loss. For "ARR[I]-ARR[2]" the present helper returns "ARR ARR -", and that is what the table expects. The text "ARR[2]-ARR[I]" would give exactly the same string, although it subtracts the other way round. A tokenizer that looked up the wrong index, or swapped the two elements, would pass this case.

TNoScriptVariable already holds what I need. It has an IndexVariable, or a constant Index of 0 or more, or neither for a single variable, where Index keeps its default of -1. I therefore add a small NameOf that tests IndexVariable first, then Index, and otherwise returns the plain name. With it, "ARR[I]-ARR[2]" becomes "ARR[I] ARR[2] -", so the expected value in the table becomes stricter and nothing is loosened.

I could call GetDescription on the variable token, since the last branch of Order does that for literals. I decide against it, because that text is made by the code under test, and I have not checked how it writes an index. Reading the fields directly makes the test state what was found, independently of how the program chooses to describe it.

The second gap is the places. The fault table checks where a refused token lies, but nothing checks GetFirst and GetEnd on tokens that are accepted. An accepted token can still be blamed later, because a literal that cannot become an operand throws an exception covering itself when its run-time object is made. I want each token to be shown with the characters it covers and its 0-based start.

Positions refer to the text without blanks, so Places cuts the characters out of TQorvMathTokenList::Normalise(text). GetFirst is 1-based and GetEnd is one past the last character, so the start is GetFirst() - 1 and the length is GetEnd() - GetFirst(). For " A + 1 2 " the normalised text is "A+12", and the result is "A@0 12@2 +@1", the same as for the text typed without blanks. If an offset is wrong by one, the characters before the "@" change as well as the number, so the failure message explains itself.

A function keeps its argument inside itself, so a plain loop over the output would miss the inner tokens. Order already copies the argument into a vector for its recursion. I move that copy into ArgumentOf and build WithArguments on top of it, which lists the argument's tokens before the function that holds them. For "sin(A+1)*3" this gives A at 4, 1 at 6, "+" at 5, SIN at 0, 3 at 9 and "*" at 8. The function covers only its name, which agrees with the length of 3 that the fault table expects for "float(sin(0X1))".

These helpers need tokens that outlive the call that made them. Today Order(const std::string&) creates a local tokenizer, and the tokens die with it on return. That works for a string result but not for returned tokens. I make the tokenizer a member of the fixture, and Tokens returns pointers that stay valid until the next Tokenize, as the class promises. The member is built from Exp, which the base fixture creates before any member of the derived class.

A consequence is that a single tokenizer now handles all the cases of a table in turn, instead of a new one per case. I welcome this, because the class says that it keeps its tokens until its next Tokenize, so leftovers from one text must not show up in the next. FaultOf still goes through Compile and its own tokenizer. Reuse after a refused text is therefore not something these tests claim.

The trigonometric flag is the third gap. Order always passed true, so nothing here would notice if the flag were ignored. I tokenize "sin(A)+cos(tan(B))" with both settings and compare IsRadians on every function found, including tan inside cos. I also count three functions, because a loop that found none would otherwise pass silently. I restrict the check to these three, as the setting has a documented meaning only for trigonometric functions.

For the function names, a loop over FunctionTable from fnSIN up to but not including fnFLOAT checks that name(A) gives name[A]. For instance, "sqrt(A)" must give "sqrt[A]". Since Order prints the name through the token's code, a name that maps to the wrong code fails. The two remaining functions, float and binary, convert between patterns and decimal values and already have cases of their own in the order table, so the loop can use one decimal argument throughout.

The last gap is in the expression text. Comparing GetText shows the right characters, but it does not show which entries are bound to variables. TMathExpression offers GetCount and GetReference, so a References helper prints each reference's description, and "." for an entry without one. For "a+arr[ i ]*2-farr[1]" I expect "A . ARR[I] . . . FARR[1]", which is seven entries for seven tokens in typed order. The text deliberately has no parentheses, so the count rests only on operands and operators.

I also add two refusals where a decimal operand stands in a binary context. "float(ARR[2])" must fail with code 7 at 6 with length 6, covering the whole element, and "float(1.5E-3)" must fail with the same code, start and length. The neighbouring case with A covers only a single character, so it would not notice a token that ends too early.

I leave the places of "**", "<<" and ">>" out of the new table. Those tokens probably cover both characters, but the refusals near my changes do not establish it, and I do not want a guess written down as an expectation. GetDescription of a reference needs the full TVariableData type, so I include model/variable_data.h directly and do not rely on another header bringing it in. No production code changes, so the only visible effect is that the tests are stricter.

@@ -1,10 +1,12 @@
 // The expression tokenizer: numbered errors with their places in the text without
 // blanks, the reverse-Polish order with the usual grouping, literals, variables and
-// array elements, and the texts the tokens give the expression.
+// array elements with their index, the places and the angle unit the tokens carry, and
+// the texts and references the tokens give the expression.
 #include "expressions/math_token_list.h"
 
 #include "expression_fixture.h"
 #include "model/number_text.h"
+#include "model/variable_data.h"
 
 namespace expr_test {
 namespace {
@@ -51,8 +53,24 @@
     return {-1, "", 0, 0};
   }
 
-  // The reverse-Polish tokens: literals as written, variables by name, operators by
-  // symbol, unary operators by name, functions with their argument in brackets.
+  // What a variable token names: a single variable by its name, an array element with
+  // the index variable's name or the constant index in brackets.
+  static std::string NameOf(const TNoScriptVariable& variable) {
+    const std::string name = variable.Data->GetDataName();
+    if (variable.IndexVariable != nullptr)
+      return name + "[" + variable.IndexVariable->GetDataName() + "]";
+    if (variable.Index >= 0) return name + "[" + std::to_string(variable.Index) + "]";
+    return name;
+  }
+  static std::vector<TQorvMathToken*> ArgumentOf(const TQorvTokenFunction& function) {
+    std::vector<TQorvMathToken*> argument;
+    for (const auto& inner : function.GetArgumentTokens()) argument.push_back(inner.get());
+    return argument;
+  }
+
+  // The reverse-Polish tokens: literals as written, variables by name, array elements
+  // with their index, operators by symbol, unary operators by name, functions with their
+  // argument in brackets.
   static std::string Order(const std::vector<TQorvMathToken*>& tokens) {
     std::string text;
     for (TQorvMathToken* token : tokens) {
@@ -64,23 +82,63 @@
       else if (auto* unary = dynamic_cast<TQorvTokenUnaryOperator*>(token))
         text += unary->GetKind() == TQorvTokenUnaryOperator::NEGATE ? "Negate" : "NOT";
       else if (auto* variable = dynamic_cast<TMathTokenOpVar*>(token))
-        text += variable->GetVariable().Data->GetDataName();
-      else if (auto* function = dynamic_cast<TQorvTokenFunction*>(token)) {
-        std::vector<TQorvMathToken*> argument;
-        for (const auto& inner : function->GetArgumentTokens()) argument.push_back(inner.get());
-        text += std::string(FunctionTable[function->GetCode()]) + "[" + Order(argument) + "]";
-      } else
+        text += NameOf(variable->GetVariable());
+      else if (auto* function = dynamic_cast<TQorvTokenFunction*>(token))
+        text += std::string(FunctionTable[function->GetCode()]) + "[" +
+                Order(ArgumentOf(*function)) + "]";
+      else
         text += token->GetDescription();
     }
     return text;
   }
-  std::string Order(const std::string& text) {
-    TQorvMathTokenList tokenizer(Exp.get());
+  std::string Order(const std::string& text) { return Order(Tokens(text)); }
+
+  // The tokens of a text; the test's tokenizer owns them until the next call.
+  std::vector<TQorvMathToken*> Tokens(const std::string& text, bool radians = true) {
     TMathExpression expression(Cmd);
     std::vector<TMathTokenRP*> tokens;
-    tokenizer.Tokenize(true, text, &expression, &tokens);
-    return Order(std::vector<TQorvMathToken*>(tokens.begin(), tokens.end()));
-  }
+    Tokenizer.Tokenize(radians, text, &expression, &tokens);
+    return {tokens.begin(), tokens.end()};
+  }
+
+  // The same tokens with those of every argument before their function.
+  static std::vector<TQorvMathToken*> WithArguments(const std::vector<TQorvMathToken*>& tokens) {
+    std::vector<TQorvMathToken*> all;
+    for (TQorvMathToken* token : tokens) {
+      if (auto* function = dynamic_cast<TQorvTokenFunction*>(token)) {
+        const auto argument = WithArguments(ArgumentOf(*function));
+        all.insert(all.end(), argument.begin(), argument.end());
+      }
+      all.push_back(token);
+    }
+    return all;
+  }
+
+  // The characters each token covers and their 0-based start in the text without blanks.
+  std::string Places(const std::string& text) {
+    const std::string normalised = TQorvMathTokenList::Normalise(text);
+    std::string places;
+    for (const TQorvMathToken* token : WithArguments(Tokens(text))) {
+      if (!places.empty()) places += " ";
+      const std::int32_t start = token->GetFirst() - 1;
+      places += normalised.substr(start, token->GetEnd() - token->GetFirst()) + "@" +
+                std::to_string(start);
+    }
+    return places;
+  }
+
+  // What each entry of the expression is bound to, "." for a plain text.
+  static std::string References(const TMathExpression& expression) {
+    std::string references;
+    for (std::int32_t i = 0; i < expression.GetCount(); ++i) {
+      if (i > 0) references += " ";
+      TVariableData* reference = expression.GetReference(i);
+      references += reference != nullptr ? reference->GetDescription() : ".";
+    }
+    return references;
+  }
+
+  TQorvMathTokenList Tokenizer{Exp.get()};
 };
 
 const TFault Accepted{-1, "", 0, 0};
@@ -105,6 +163,8 @@
       {"float(~0X1)+~0X1", Fault(6, 12, 1)},
       {"float(0X1<<2)", Fault(7, 11, 1)},
       {"float (A << 0X2)", Fault(7, 6, 1)},
+      {"float(ARR[2])", Fault(7, 6, 6)},  // the whole element
+      {"float(1.5E-3)", Fault(7, 6, 6)},  // the whole literal
       {"float(-0X1)", Fault(7, 6, 1)},
       {"float(sin(0X1))", Fault(7, 6, 3)},
       {"()", Fault(8, 1, 1)},    {"(+1)", Fault(8, 1, 1)},
@@ -158,6 +218,22 @@
     EXPECT_EQ(TMathTokenException::TextOf(code), texts[code]) << int(code);
 }
 
+TEST_F(TokenizerTest, TokensKnowTheirPlaceInTheTextWithoutBlanks) {
+  EXPECT_EQ(TQorvMathTokenList::Normalise(" a + 0x1f "), "A+0X1F");
+  EXPECT_EQ(TQorvMathTokenList::Normalise("1\t"), "1\t");  // only blanks are deleted
+  const struct { const char* Text; const char* Places; } cases[] = {
+      {"A+12", "A@0 12@2 +@1"},
+      {" A + 1 2 ", "A@0 12@2 +@1"},
+      {"1.5e-3*X1E", "1.5E-3@0 X1E@7 *@6"},
+      {"-(A+B)", "A@2 B@4 +@3 -@0"},
+      {"8-ARR[I]/FARR[2]", "8@0 ARR[I]@2 FARR[2]@9 /@8 -@1"},
+      // A function covers its name only.
+      {"sin(A+1)*3", "A@4 1@6 +@5 SIN@0 3@9 *@8"},
+      {"float(~0x1F&binary(2))", "0X1F@7 ~@6 2@19 BINARY@12 &@11 FLOAT@0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Places(c.Text), c.Places) << c.Text;
+}
+
 TEST_F(TokenizerTest, ReversePolishOrderGroupsAsUsual) {
   const struct { const char* Text; const char* Order; } cases[] = {
       {"2*3+4", "2 3 * 4 +"},       {"2+3*4", "2 3 4 * +"},
@@ -174,7 +250,9 @@
       {"float(~0X1&0X3)", "float[0X1 NOT 0X3 &]"},
       {"sin(1+2)*3", "sin[1 2 +] 3 *"},
       {"float(binary(A*2)&0XF)+1", "float[binary[A 2 *] 0XF &] 1 +"},
-      {"ARR[I]-ARR[2]", "ARR ARR -"},
+      {"ARR[I]-ARR[2]", "ARR[I] ARR[2] -"},
+      {"ARR[0]*FARR[2]", "ARR[0] FARR[2] *"},
+      {"sin(arr[ 3 ])/FARR[I]", "sin[ARR[3]] FARR[I] /"},
       // Blanks vanish before scanning and case does not matter; a name that reads like
       // a number hides the number; an exponent's sign joins a number, not a name.
       {"a b", "AB"},                {"1 2+12", "12 12 +"},
@@ -184,6 +262,24 @@
   Single("12", eatINTEGER, "5");
   for (const auto& c : cases) EXPECT_EQ(Order(c.Text), c.Order) << c.Text;
   EXPECT_EQ(Value("1 2+12"), 10.0f);
+  // Every function from decimal to decimal is known by its name in the table.
+  for (int code = fnSIN; code < fnFLOAT; ++code) {
+    const std::string name = FunctionTable[code];
+    EXPECT_EQ(Order(name + "(A)"), name + "[A]");
+  }
+}
+
+TEST_F(TokenizerTest, TrigonometricFunctionsCarryTheAngleUnit) {
+  for (const bool radians : {true, false}) {
+    int functions = 0;
+    for (const TQorvMathToken* token : WithArguments(Tokens("sin(A)+cos(tan(B))", radians))) {
+      if (const auto* function = dynamic_cast<const TQorvTokenFunction*>(token)) {
+        ++functions;
+        EXPECT_EQ(function->IsRadians(), radians) << FunctionTable[function->GetCode()];
+      }
+    }
+    EXPECT_EQ(functions, 3);
+  }
 }
 
 TEST_F(TokenizerTest, TheExpressionReceivesTheTypedTexts) {
@@ -192,6 +288,8 @@
   EXPECT_EQ(compiled.Text->GetText(), "float(0X1F)+Volts*2-sin(ARR[I])+1.5E-3");
   EXPECT_EQ(Compile("- arr[3] ** 2").Text->GetText(), "-ARR[3]**2");
   EXPECT_EQ(Compile("float(~0x1 << 0X2)").Text->GetText(), "float(~0X1<<0X2)");
+  // One entry per token, the variables and elements bound to their references.
+  EXPECT_EQ(References(*Compile("a+arr[ i ]*2-farr[1]").Text), "A . ARR[I] . . . FARR[1]");
 }
 
 }  // namespace
